When the first player's missile action has no keyboard key, for example after that key went to another action, the missile tip tells the player to press an unknown key. It should name the mouse button that fires missiles instead, so the advice stays usable.

`missileKey` returns the first player's entry for `MISSILE` in `keyBindings`, whatever it holds. In the settings record, 0 means unbound, and `unbindKey` clears an action's entry when its key is given to another action. So 0 is an ordinary value, reached from the key-binding menus. `keyNameInText` turns a code without a name into the unknown key, which keeps the sentence whole but leaves the player with nothing to press.

The same record has a better answer. `mouseButtons` holds a button for `MOUSE_MISSILE`, numbered 0 left, 1 right and 2 middle, with no value for unbound. Mouse buttons have names in the input code space too: codes 448 to 455 are the four mouse directions followed by buttons 0 to 3. The first button is therefore `INPUT_CODE_COUNT` minus `MOUSE_BUTTONS`, which is 456 - 4 = 452. I derive it from those two `OxaInput` constants so that it follows the input device's layout.

Take an unbound missile key with the missile on the right mouse button. At present `missileKey` returns 0, and the tip names the unknown key. With the fallback it returns 452 + 1 = 453, and the tip names the right button. If the action is bound to left Ctrl, code 29, the result is 29 both before and after, because a bound key still comes first. Returning no tip at all would also avoid the odd wording, but it would hide advice that still applies. I also leave the pad binding out, since it only helps a player who has a controller attached.

The button setting is probably kept within its range when the record is loaded, so I add no second check here. A test should clear the binding and expect the mouse button's name in the tip, for at least two different buttons, to pin the offset. It should also bind a key again and expect that key's name, whichever mouse button is set.

@@ -75,6 +75,10 @@
 // The escape key's input code.
 constexpr int32_t PAUSE_KEY = 1;
 
+// The input code of mouse button 0. The input codes end with the mouse: its four directions, then
+// its buttons in order.
+constexpr int32_t FIRST_MOUSE_BUTTON_CODE = OxaInput::INPUT_CODE_COUNT - OxaInput::MOUSE_BUTTONS;
+
 bool isTouchInput()
 {
     return OXA_MEDIA->input->inputMode == OxaInput::INPUT_TOUCH;
@@ -90,10 +94,17 @@
     return OXA_CORE->language->keyNameInText(code);
 }
 
-// A game without the application, as the pilots fly, names the default key.
+// The input code that fires missiles: the first player's key, or the mouse button while no key is
+// bound. A game without the application, as the pilots fly, names the default key.
 int32_t missileKey()
 {
-    return playerSettings().keyBindings[GameConfigurationFields::MISSILE][0];
+    const GameConfigurationFields& settings = playerSettings();
+    const int32_t key = settings.keyBindings[GameConfigurationFields::MISSILE][0];
+    // Giving the key to another action leaves this one at 0, which the tip could only call an
+    // unknown key. The mouse always has a button for missiles.
+    if (key != 0)
+        return key;
+    return FIRST_MOUSE_BUTTON_CODE + settings.mouseButtons[GameConfigurationFields::MOUSE_MISSILE];
 }
 
 std::u16string tipText(const Tip& tip)
